When a host name resolves to several addresses, ConnectSocket lets an address that never answers use up the whole deadline. The other addresses then get no time, so the call times out even though one of them would accept. A silent address should hold up the next one for only a fraction of a second, yet still be able to win at any time before the deadline. Surplus connections are closed. If no address connects, report kSocketTimeout when any was still unanswered at the deadline, and otherwise the most recent failure. Single-address hosts behave as they do today.

ConnectSocket hands the work to ConnectFirstAddress, which resolves the host and calls connectWithin for one address after another until one returns a socket. Each of those calls receives the same absolute deadline. Inside connectWithin, a connect that gives EINPROGRESS is followed by WaitFor(fd, POLLOUT, deadline), so a single address may wait until the very end of the caller's budget.

That is harmless when an address refuses, because the pending SO_ERROR shows up quickly and the loop moves on. It is harmful when an address says nothing, as happens with a broken IPv6 route or a firewall that drops packets. WaitFor then returns 0 only at the deadline, and the next address starts with no time left. Its connect gives EINPROGRESS, its own wait returns 0 as well, and the caller gets kSocketTimeout.

Take a deadline ten seconds away and a name with two addresses, where the first is silent and the second accepts within 20 ms. Today the first wait lasts the full ten seconds, the second address has nothing left, and the result is kSocketTimeout. With the new code the first address has a head start of 0.25 seconds, then the second starts beside it, and the call returns 0 after roughly 0.27 seconds.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks connections that work now. With the same ten seconds and two addresses, a first address that needs six seconds to answer connects today, but an equal share would abandon it after five. Overlapping the attempts avoids this, because an attempt that outlasts its head start stays open and can still win later.

ConnectFirstAddress can stay as it is, which matters because the Windows implementation uses it too. It calls a callable once per address, and a lambda can carry a vector of pollfd entries from one call to the next. Each connectWithin call therefore starts its own address, adds the socket to that vector and waits on everything in it. If ai_next shows that more addresses follow, the wait ends at the earlier of the deadline and the head start. For the last address it ends at the deadline.

WaitFor takes a single descriptor, so the shared wait needs a poll call of its own. I choose ppoll with TimeLeft, because it takes a timespec and keeps the nanosecond resolution that the deadline functions are built around. An EINTR goes back to the top of the loop and computes the remaining time again, so interruptions cannot extend the budget. If the time is already up, ppoll still checks the sockets once with a zero timeout.

A refusal must not cost the head start. When an attempt fails and more addresses follow, connectWithin returns kNoSocket at once and ConnectFirstAddress starts the next one. A name whose first address refuses and whose second accepts, which is common for a local host name, stays as quick as it is now. If another attempt became ready in the same ppoll round, it remains in the vector and the next call that waits finds it immediately.

The last address needs more care, because ConnectFirstAddress gives up once that call returns. If no socket can be made for it, or its connect fails at once, earlier attempts may still be pending. In that case connectWithin keeps waiting on them instead of returning, and it leaves with kNoSocket only when the vector is empty, ppoll fails or the deadline passes.

The error a caller sees can differ in mixed cases. Suppose the first address is silent and the second has no route, so its connect fails directly. Today the error of the second overwrites the timeout and the result is kSocketConnectFailed. Now the second fails after 0.25 seconds, the first is still unanswered at the deadline, and the result is kSocketTimeout, which describes the situation better. If every attempt has failed, the most recent failure is reported.

Ownership of the descriptors has to be exact. A finished attempt leaves the vector before its SO_ERROR is read, so it is either closed on the spot or returned as the winner. Whatever remains in the vector when ConnectFirstAddress returns belongs to the losers, and ConnectSocket closes those. TCP_NODELAY and the quick acknowledgement are still set on the winning socket alone, just before it is returned.

One consequence is visible to the far end: a slower address may complete its handshake just as another wins, and its server then sees a connection that closes without data. The head start keeps this rare, since a first address that answers within a quarter of a second never has a competitor. That value is also the delay between attempts that RFC 8305 recommends, so I see no reason to invent a different one.

Tests should pin down that a single accepting address returns 0 and that a single closed port gives kSocketConnectFailed well before the deadline. The central case needs a name with a silent address ahead of an accepting one, which probably requires a controlled resolver or network namespace, and it should succeed soon after the head start. A first address that answers after the head start but before the deadline should also connect when the second stays silent. Counting open descriptors before and after these calls would show that the losing sockets are closed.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "os/deadline.h"
 #include "os/socket_connect.h"
@@ -23,31 +25,59 @@
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 }
 
-Socket connectWithin(const addrinfo* address, const timespec& deadline, int* error) {
-    // The socket is non-blocking, so connect returns at once with EINPROGRESS and the wait below
-    // can be bounded by the deadline.
+// How long an address that does not answer holds up the next one. Its attempt stays open
+// beside the later ones and may still win.
+constexpr double kHeadStartSeconds = 0.25;
+
+// Starts to connect to `address` and adds the socket to `attempts`, or returns false with
+// `error` set.
+bool startAttempt(const addrinfo* address, std::vector<pollfd>& attempts, int* error) {
+    // The socket is non-blocking, so connect returns at once with EINPROGRESS and connectWithin
+    // can wait for several attempts together.
     int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address->ai_protocol);
     if (fd < 0) {
         *error = kSocketOutOfResources;
-        return kNoSocket;
+        return false;
     }
-    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            close(fd);
-            *error = kSocketConnectFailed;
+    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        *error = kSocketConnectFailed;
+        return false;
+    }
+    attempts.push_back({fd, POLLOUT, 0});
+    return true;
+}
+
+// Starts `address` and waits for the first of all open `attempts` to connect: for the head
+// start while more addresses follow, until the deadline at the last one.
+Socket connectWithin(const addrinfo* address, const timespec& deadline, std::vector<pollfd>& attempts,
+                     int* error) {
+    const bool last = address->ai_next == nullptr;
+    if (!startAttempt(address, attempts, error) && !last) return kNoSocket;
+    const timespec until = last ? deadline : Earlier(deadline, DeadlineAfter(kHeadStartSeconds));
+    int fd = -1;
+    while (fd < 0) {
+        if (attempts.empty()) return kNoSocket;  // all failed, `error` holds the last failure
+        const timespec left = TimeLeft(until);
+        int ready = ppoll(attempts.data(), attempts.size(), &left, nullptr);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            *error = ready == 0 ? kSocketTimeout : kSocketConnectFailed;
             return kNoSocket;
         }
-        int revents = WaitFor(fd, POLLOUT, deadline);
+        auto done = std::find_if(attempts.begin(), attempts.end(),
+                                 [](const pollfd& attempt) { return attempt.revents != 0; });
+        fd = done->fd;
+        attempts.erase(done);
         int soError = 0;
         socklen_t length = sizeof soError;
-        // A result of 0 from WaitFor means the deadline passed (kSocketTimeout). A negative
-        // result, a failed getsockopt or a pending SO_ERROR such as a refusal gives
-        // kSocketConnectFailed.
-        if (revents <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
+        // A pending SO_ERROR is a failed connect, such as a refusal.
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
             close(fd);
-            *error = revents == 0 ? kSocketTimeout : kSocketConnectFailed;
-            return kNoSocket;
+            fd = -1;
+            *error = kSocketConnectFailed;
+            if (!last) return kNoSocket;  // the next address starts at once
         }
     }
     int one = 1;
@@ -60,8 +90,17 @@
 }  // namespace
 
 int ConnectSocket(const char* host, unsigned short port, const timespec& deadline, Socket& socket) {
-    // ConnectFirstAddress reports the error of the last address it tried when none connects.
-    return ConnectFirstAddress<addrinfo>(host, port, deadline, socket, connectWithin);
+    // The attempts outlive each call of connectWithin, so a slow address stays in the race while
+    // ConnectFirstAddress goes on to the next. When none connects, the error is kSocketTimeout
+    // if an attempt was still open at the deadline, else the last failure.
+    std::vector<pollfd> attempts;
+    int result = ConnectFirstAddress<addrinfo>(
+        host, port, deadline, socket,
+        [&attempts](const addrinfo* address, const timespec& until, int* error) {
+            return connectWithin(address, until, attempts, error);
+        });
+    for (const pollfd& attempt : attempts) close(attempt.fd);
+    return result;
 }
 
 int SendAll(Socket socket, const char* data, size_t size, const timespec& deadline) {
